Simplified spells out its rule for repeated corners twice, once between consecutive corners and once between the last and the first, with the 1e-8 limit in opposite comparisons. State the rule in one place so the two checks cannot drift apart. Results must stay the same.

Simplified first copies the corners of poly into out, skipping a corner whose squared distance to out.back() is below 1e-8. It then pops the last corner for as long as it coincides with the first. Both steps ask whether two corners are the same point, but each builds its own difference vector and carries its own 1e-8. The first skips on `< 1e-8`, while the second breaks on `>= 1e-8`. Anyone tuning the limit has to find both and notice that they are negations of each other. If only one changes, the closing corner follows a different rule from the rest of the outline.

I will put the test into a small file-local helper, SameCorner, which both steps call. A shared constant alone would remove the repeated number but keep the two opposite comparisons. Folding the closing check into the first loop would need a special case for the last corner, so I keep the two passes. The explanation that 1e-8 is a squared length moves to the helper, next to the number it describes.

Take the corners (0, 0, 0), (64, 0, 0), (64, 0.00005, 0), (64, 64, 0) and (0, 0.00005, 0). The third is 0.00005 from the second, a squared distance of 2.5e-9, so it is skipped. The fifth is equally close to the first and is popped. Three corners go on to the straight-line pass, both now and with the helper. If the offset were 0.001, the squared distance would be 1e-6 and both corners would survive this stage either way.

Swapping the operands of the subtraction only flips signs, which the squares discard. The comparison must still be against the last kept corner, not the previous input corner, and the closing loop must still stop at one corner. The two forms of the closing test could differ only for NaN coordinates, which a valid polygon does not contain. A test should pin down a repeat in the middle, a repeat across the closing edge, and a pair just over 1e-4 apart that stays.

@@ -42,6 +42,12 @@
     DVec3 q = a + (b - a) * (da / (da - db));
     if (axis >= 0) q[axis] = static_cast<double>(p.normal[axis]) * p.dist;
     return q;
+}
+
+// Corners less than 1e-4 units apart count as one; 1e-8 is that limit squared.
+bool SameCorner(const DVec3& a, const DVec3& b) {
+    const DVec3 d = a - b;
+    return Dot(d, d) < 1e-8;
 }
 
 }  // namespace
@@ -201,20 +207,10 @@
 
 Polygon Simplified(const Polygon& poly) {
     Polygon out;
-    for (const DVec3& q : poly) {
-        if (!out.empty()) {
-            const DVec3 d = q - out.back();
-            if (Dot(d, d) < 1e-8) continue;
-        }
-        out.push_back(q);
-    }
-    // The outline is closed, so the last corner must also differ from the first. The limit 1e-8 is
-    // a squared length, meaning 1e-4 units.
-    while (out.size() > 1) {
-        const DVec3 d = out.front() - out.back();
-        if (Dot(d, d) >= 1e-8) break;
-        out.pop_back();
-    }
+    for (const DVec3& q : poly)
+        if (out.empty() || !SameCorner(q, out.back())) out.push_back(q);
+    // The outline is closed, so the last corner must also differ from the first.
+    while (out.size() > 1 && SameCorner(out.front(), out.back())) out.pop_back();
     // Corners whose neighbours run straight through them.
     for (bool changed = true; changed && out.size() >= 3;) {
         changed = false;
